The rule for what a script's escaped line break and escaped tab turn into is written out twice, as the same nested conditional, and single characters are passed around as strings. State the rule once and treat each replacement as one character, with every decoded text unchanged.

ScriptEscapeReplacement answers the n and t escapes with two nested conditionals that differ only in their last operand, a line feed or a tab. Both first ask the semicolons flag, then compare the variant with Space. If a variant were added or one changed its separator, both lines would have to be changed together, and missing one would make line breaks and tabs disagree without any compile error. The function also returns an optional QString, although each replacement it gives is exactly one character.

I move the choice into a small helper, ScriptSeparator, which takes the control character and the variant. LineBreak returns the control character itself, Space returns a blank, and the two semicolon variants return a semicolon. Letting n and t share one case label would not work as simply, because LineBreak still has to tell the line feed from the tab. The r escape stays out of the helper, since it becomes a semicolon only under SemicolonReturn and is left undecoded otherwise. With the helper in place, the semicolons flag has no further use.

The return type becomes an optional QChar, so the quote, backslash and slash cases can return the escape character directly instead of building a QString from it. The loop in UnescapeScriptText has to name the new type where it receives the replacement. Appending it to decoded works as before, because QString accepts a QChar in operator+=. An empty optional still means that the escape is not replaced.

Take a text of a, backslash, t, b. Under Semicolon, both the present conditional and the helper give "a;b"; under Space both give "a b", and under LineBreak both keep a real tab between the letters. A backslash followed by r gives a semicolon under SemicolonReturn and no replacement under Semicolon, before and after. A test should pin down the n, t and r escapes under each of the four variants, plus an escaped quote, backslash and slash.

@@ -14,22 +14,28 @@
 
 namespace {
 
+// What an escaped line break or tab becomes in the variant: the control character itself, or the
+// blank or semicolon that the variant puts in its place.
+QChar ScriptSeparator(QChar control, TScriptUnescape variant) {
+  if (variant == TScriptUnescape::LineBreak) return control;
+  return variant == TScriptUnescape::Space ? u' ' : u';';
+}
+
 // What one escape of a script's result (the character after the backslash) becomes in the
 // variant; nothing when the escape stays as it is.
-std::optional<QString> ScriptEscapeReplacement(QChar escape, TScriptUnescape variant) {
-  const bool semicolons = variant == TScriptUnescape::Semicolon || variant == TScriptUnescape::SemicolonReturn;
+std::optional<QChar> ScriptEscapeReplacement(QChar escape, TScriptUnescape variant) {
   switch (escape.unicode()) {
     case u'n':
-      return semicolons ? QStringLiteral(";") : variant == TScriptUnescape::Space ? QStringLiteral(" ") : QStringLiteral("\n");
+      return ScriptSeparator(u'\n', variant);
     case u't':
-      return semicolons ? QStringLiteral(";") : variant == TScriptUnescape::Space ? QStringLiteral(" ") : QStringLiteral("\t");
+      return ScriptSeparator(u'\t', variant);
     case u'r':
-      if (variant == TScriptUnescape::SemicolonReturn) return QStringLiteral(";");
+      if (variant == TScriptUnescape::SemicolonReturn) return u';';
       return std::nullopt;
     case u'"':
     case u'\\':
     case u'/':
-      return QString(escape);
+      return escape;
     default:
       return std::nullopt;
   }
@@ -79,7 +85,7 @@
         at += 5;
         continue;
       }
-    } else if (const std::optional<QString> replacement = ScriptEscapeReplacement(escape, variant)) {
+    } else if (const std::optional<QChar> replacement = ScriptEscapeReplacement(escape, variant)) {
       decoded += *replacement;
       ++at;
       continue;
